The tests of SeccionesQueCasan compare the section, entry number, matched words and winning section, but not where in the paragraph a match was found. When the same words stand in a paragraph more than once, a match reported at the wrong mention still passes. The expectations for "dni nif dni nif" and "1 euro y 2 euros" have this gap.

Make each expected match state its position, and show that position when a comparison fails. Also cover positions after leading blanks, a line break and non-ASCII characters, because whoever reads an explanation relies on them.

Casan turns each TCasada into a TVista with four fields: Seccion, Numero, Palabras and Gana. It uses c.Donde.Primera to cut the matched words out of the paragraph and then drops the number. The expectations therefore fix what was matched, but not where. For words that occur once this makes no difference, because the words themselves reveal the place. For words that occur twice, the information is lost.

The clearest example is "dni nif dni nif". Its comment says that the leftmost of the last occurrences is wanted, which is the "dni" at offset 8. The present expectation is {"NIF", 2, "dni", ""}. An implementation that simply took the leftmost occurrence would find the "dni" at offset 0 and produce exactly the same view. The case passes under the rule that it describes and also under the rule that it is meant to exclude.

"1 euro y 2 euros" has a similar weakness. The expected vector holds two identical views, {"EURO", 1, "euro", ""} twice. If a search failed to advance and reported the first mention two times, the comparison would still succeed. With positions, the two views become {"EURO", 1, 2, "euro", ""} and {"EURO", 1, 11, "euro", ""}, so each mention has to be found in its own right. The street case benefits as well: "calle" stands at 0 and at 31, and the view should say that the one behind the address's words was found.

I add the position as a field of TVista called Primera, the name that Tramo already uses for it. Tramo documents it as the first character counted from 0, so I keep that base and say so both in the struct and in the comment at the top. The defaulted operator== picks up the new member without further work. PrintTo needs to show it, because otherwise a failure that differs only in position would print two views that look alike. I put "@" before the number so that it cannot be mistaken for the entry number.

One alternative is to leave TVista alone and write separate position checks for the two ambiguous paragraphs. That would need a second way of reading TCasada, and any later case with repeated words could fall into the same trap. Another is to compare the whole Tramo. The length adds little, because Palabras is already the text of that span and Windows-1252 uses one byte per character. The start is the only part that the present views lose.

The field goes directly after Numero, so the rows read as section, entry, place, words and winner. This means every non-empty row has to change. That is useful: with aggregate initialisation, a row left in the old shape would try to initialise a number from a string literal and would not compile, so no expectation can silently keep a default of 0.

Most of the offsets follow from the paragraph alone, because the matched words occur there once with that spelling. "sra." starts at 17, "solter" at 9 and "domicilio en la " at 7. The others, apart from the two in "1 euro y 2 euros", follow from the rules that the comments beside the cases state. In "2 %, 3 por ciento, 4 %", the mention before the one found is jumped over, so "por ciento" is at 7 and the "%" that counts is at 21, not the one at 2.

I also want two more paragraphs in the table. In "nif dni nif" the last "nif" is at 8 and the last "dni" at 4, so the entry that counts is number 2 at offset 4. A search by first occurrences would choose "nif" at 0, so here even the entry number separates the two rules. In "4 % y 5 %" the first entry of PORCENTAJE is absent, and both mentions of the second must be reported, at 2 and 8. That complements the existing percentage case, where a mention is lost.

Positions raise a further question: which text are they counted in? Casan receives UTF-8, but the offset belongs to the result of ParrafoDeTexto. That function drops leading blanks, turns a line break into one blank, and converts "ñ" and guillemets to one byte each. A small separate test makes this explicit with a vocabulary that holds one entry. "  1 euro" and "1\neuro" must both give 2, the same as plain "1 euro". "año 1 euro" must give 6, where counting UTF-8 bytes would give 7. "«1 euro»" must give 3, because the opening guillemet becomes one straight quote.

For that vocabulary I spell out TSeccionesDePrueba at the constructor call. TVocabularioDePrueba also declares a deleted copy constructor, and a bare nested brace list with a single short section may be ambiguous between the two constructors. Naming the type avoids the question. Sections missing from the vocabulary should be harmless, since the header for INI files promises an empty word list for them.

The existing checks stay as strict as they were: sections, entry numbers, words and winners keep their values, and the position is an additional condition. The program itself does not change. What remains to be checked by running the tests is that the table of sections gives NIF and PORCENTAJE the search modes that the comments describe. Those comments and the documented modes agree, so I expect the new offsets to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests ParrafoDeTexto, which turns UTF-8 text into one ANSI paragraph ended by '\r', and
  * SeccionesQueCasan, which finds where vocabulary sections match in that paragraph. Casan turns
- * each match back into a plain view: section name, entry number counted from 1, the matched UTF-8
- * text and the section that wins instead. This lets each case list the views it expects in the
- * order they are found.
+ * each match back into a plain view: section name, entry number counted from 1, where the match
+ * begins in the paragraph counted from 0, the matched UTF-8 text and the section that wins instead.
+ * This lets each case list the views it expects in the order they are found, and tell two mentions
+ * of the same words apart.
  */
 #include "programas/analiza/Explicacion.h"
 
@@ -15,10 +16,12 @@
 namespace analizador {
 namespace {
 
-// What counted: section, number of the entry, the words, and who wins instead.
+// What counted: section, number of the entry, its place, the words, and who wins instead.
 struct TVista {
     std::string Seccion;
     int Numero = 0;
+    // Offset in the ANSI paragraph, from 0: the words alone do not say which mention was found.
+    std::size_t Primera = 0;
     std::string Palabras;
     std::string Gana;
     // The defaulted == lets EXPECT_EQ compare whole vectors of views.
@@ -28,7 +31,8 @@
 // gtest finds this PrintTo by argument-dependent lookup, so a failed comparison prints the view
 // instead of its bytes.
 void PrintTo(const TVista& vista, std::ostream* salida) {
-    *salida << vista.Seccion << " " << vista.Numero << " [" << vista.Palabras << "] " << vista.Gana;
+    *salida << vista.Seccion << " " << vista.Numero << " @" << vista.Primera << " [" << vista.Palabras
+            << "] " << vista.Gana;
 }
 
 // Donde is an offset and length into the ANSI paragraph, so the text is cut from parrafo before
@@ -37,7 +41,7 @@
     const std::string parrafo = ParrafoDeTexto(utf8);
     std::vector<TVista> vistas;
     for (const auto& c : SeccionesQueCasan(parrafo))
-        vistas.push_back({std::string(c.Seccion->Nombre), c.Numero,
+        vistas.push_back({std::string(c.Seccion->Nombre), c.Numero, c.Donde.Primera,
                           Utf8DeAnsi(parrafo.substr(c.Donde.Primera, c.Donde.Longitud)),
                           std::string(c.Gana)});
     return vistas;
@@ -76,28 +80,52 @@
     // "domicilio en la".
     const std::vector<TCaso> casos = {
         {"nada", {}},
-        {"-- COMPARECEN", {{"COMPARECIENTES", 1, "COMPARECEN", ""}}},
+        {"-- COMPARECEN", {{"COMPARECIENTES", 1, 3, "COMPARECEN", ""}}},
         {"Allí COMPARECEN", {}},  // too far from the start
         {"COMPARECENCIA", {}},    // not whole
         {"Comparecen", {}},       // not as it is written
-        {"Dos, MIL y dosmil", {{"NUMEROS", 1, "Dos,", ""}, {"NUMEROS", 2, "MIL", ""}}},
+        {"Dos, MIL y dosmil", {{"NUMEROS", 1, 0, "Dos,", ""}, {"NUMEROS", 2, 5, "MIL", ""}}},
         // of the last occurrences the leftmost
-        {"dni nif dni nif", {{"NIF", 2, "dni", ""}}},
-        {"Sr. don Juan, la sra. Ana y el cordon", {{"HOMBRE", 2, "Sr. don", ""}, {"MUJER", 1, "sra.", ""}}},
+        {"dni nif dni nif", {{"NIF", 2, 8, "dni", ""}}},
+        // the first nif does not count, because there is a later one
+        {"nif dni nif", {{"NIF", 2, 4, "dni", ""}}},
+        {"Sr. don Juan, la sra. Ana y el cordon",
+         {{"HOMBRE", 2, 0, "Sr. don", ""}, {"MUJER", 1, 17, "sra.", ""}}},
         // the class of street is looked for behind the address's words
         {"calle; domicilio en la plaza y calle",
-         {{"DOMICILIO", 1, "domicilio en la ", ""},
-          {"CALLE", 1, "calle", "PLAZA"},
-          {"PLAZA", 1, "plaza", ""}}},
-        {"numero, num.", {{"NUMERO", 2, "numero", ""}}},
-        {"casado y soltero", {{"SOLTERO", 1, "solter", ""}, {"CASADO", 1, "casad", "SOLTERO"}}},
-        {"1 euro y 2 euros", {{"EURO", 1, "euro", ""}, {"EURO", 1, "euro", ""}}},
+         {{"DOMICILIO", 1, 7, "domicilio en la ", ""},
+          {"CALLE", 1, 31, "calle", "PLAZA"},
+          {"PLAZA", 1, 23, "plaza", ""}}},
+        {"numero, num.", {{"NUMERO", 2, 0, "numero", ""}}},
+        {"casado y soltero", {{"SOLTERO", 1, 9, "solter", ""}, {"CASADO", 1, 0, "casad", "SOLTERO"}}},
+        {"1 euro y 2 euros", {{"EURO", 1, 2, "euro", ""}, {"EURO", 1, 11, "euro", ""}}},
         // the mention before the one found is jumped over
-        {"2 %, 3 por ciento, 4 %", {{"PORCENTAJE", 1, "por ciento", ""}, {"PORCENTAJE", 2, "%", ""}}},
+        {"2 %, 3 por ciento, 4 %", {{"PORCENTAJE", 1, 7, "por ciento", ""}, {"PORCENTAJE", 2, 21, "%", ""}}},
+        // without the first entry every mention of the second counts
+        {"4 % y 5 %", {{"PORCENTAJE", 2, 2, "%", ""}, {"PORCENTAJE", 2, 8, "%", ""}}},
     };
     // The paragraph is streamed so a failure names its case.
     for (const auto& caso : casos) EXPECT_EQ(Casan(caso.Parrafo), caso.Vistas) << caso.Parrafo;
 }
 
+TEST(SeccionesQueCasan, ElSitioEsElDelParrafo) {
+    // The place is counted in what ParrafoDeTexto returns, not in the bytes of the UTF-8 text.
+    const TVocabularioDePrueba vocabulario(TSeccionesDePrueba{{"EURO", {"EURO"}}});
+    struct TCaso {
+        const char* Texto;
+        std::size_t Primera;
+    };
+    const std::vector<TCaso> casos = {
+        {"1 euro", 2},
+        {"  1 euro", 2},    // the leading blanks are gone
+        {"1\neuro", 2},     // the line break is one blank
+        {"año 1 euro", 6},  // the ñ is one character
+        {"«1 euro»", 3},    // and so is the guillemet
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(Casan(caso.Texto), (std::vector<TVista>{{"EURO", 1, caso.Primera, "euro", ""}}))
+            << caso.Texto;
+}
+
 }  // namespace
 }  // namespace analizador
